When one of the ExactTables tests fails, the output does not say what changed. A bit comparison that fails reports only false and an index or name, so a last-bit difference from a new C library looks the same as a redesigned filter. When the number of decibel exceptions differs, only the two counts appear. We want a failed bit comparison to show both numbers together with their raw bits. A differing exception count should name the decibel values found on one side only. What passes and what fails must stay as it is.

The float comparisons in this file all go through sameBits, which runs memcmp on two floats and returns a plain bool. EXPECT_TRUE around a bool can print only the expression, the word false and whatever is streamed after it, which in expectSameBits is the table's name and the tap number. The two numbers are lost at the moment sameBits returns. The opening comment says that a failure means the framework or the C library changed, yet the output gives nothing to tell those two apart.

That difference matters to whoever has to decide whether to regenerate the tables. If a tap is off by one unit in the last place, a rounding change in a maths function is the likely cause. If it is off in the third digit, the filter design itself has probably moved, and that deserves a listen before new tables are accepted. Today the only way to find out is to add temporary printing and run the test again.

GoogleTest already has the right tool, because EXPECT_TRUE accepts a testing::AssertionResult and prints the message it carries. If sameBits returns one, every existing call gains the explanation without being rewritten, and the condition can stay the same memcmp. Switching the calls to EXPECT_EQ or EXPECT_FLOAT_EQ would print values too, but EXPECT_EQ treats 0.0 and -0.0 as equal and identical NaNs as different, and EXPECT_FLOAT_EQ tolerates a few last-place units. Both would weaken a check that is meant to be bit for bit.

The text has to be precise enough to be useful. With the usual six significant digits, 0.5f and the next float above it both print as 0.5, which would be a baffling failure message. I therefore print max_digits10 digits, which is nine for float and enough to separate any two different finite values, and add the raw bits as eight hexadecimal digits. The bits also cover what decimals cannot show, such as two NaNs with different payloads.

Take a tap where the table holds 0.5f and the framework now gives the next float up. Today the failure says false, plus something like "up tap 5". With the new sameBits it also says that the table holds 0.5 (0x3f000000) and its source gives 0.50000006 (0x3f000001), so the one-bit difference is obvious. For 0.0f against -0.0f the message reads 0 (0x00000000) and -0 (0x80000000), which explains a failure that otherwise looks absurd.

The order of the arguments now matters, because the message calls the first one the table's and the second one its source's. The calls in expectSameBits and in the decibel test already pass the table first. I name the parameters table and source so that the convention can be read from the signature. The word source, rather than framework, also suits a comparison against a value recomputed in FrameworkDesigns.

The decibel test has a second gap that better value printing does not close. It asserts equal counts before its loop, and rightly so, since the loop indexes both containers. But if the C library starts to miss one more grid value, the assertion stops the test with two numbers and no hint of which value is new. I keep that assertion and attach two lists to it: the entries only the table holds, and the entries only the source gives. If the table had three entries and the source those three plus one more, the first list would say none and the second would show the extra decibel value with its gain.

A small helper that looks up each entry's decibel value in the other list is enough for this. std::set_difference would need both sides sorted, and a wrongly ordered table is one of the faults this test exists to catch, so I do not want the message to depend on the order. Only the decibel value decides whether an entry is matched, because a gain that differs for the same decibels is the loop's business. When the counts agree but a member was swapped, the assertion passes and the loop reports the mismatched positions, now with their values. I also add the decibel value to the gain check's message, since an index alone does not say which parameter setting is affected.

Nothing about which inputs pass should change: the memcmp, the count assertion and both checks per entry remain, so the tests should succeed exactly where they do now. The cost on a passing run is one small vector copied from the exception table, as the streamed lists are built only when the assertion fails. I do not plan a test of the messages themselves. The sensible manual check is to alter one tap and remove one exception locally, then read the output.

@@ -1,19 +1,48 @@
 // ExactTables against what it was generated from (FrameworkDesigns.h): the framework's half-band
 // designs and integer latency, and glibc's decibel gains, bit for bit. A failure here means the
 // framework or the C library changed, and the tables need regenerating with ostrel_exact_tables.
+// Its message gives both values with their bits, which tells a last-bit change of rounding from a
+// new design.
 #include "FrameworkDesigns.h"
 #include "dsp/ExactTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The value with enough digits to tell it from every other float, and its raw bits.
+std::string describe (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (bits));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
 // Compares the raw bits rather than using ==, so 0.0 and -0.0 count as different and two identical
-// NaNs count as equal.
-bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (a)) == 0; }
+// NaNs count as equal. A failure carries both values; the table's comes first.
+testing::AssertionResult sameBits (float table, float source)
+{
+    if (std::memcmp (&table, &source, sizeof (table)) == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the table holds " << describe (table) << ", its source gives "
+                                       << describe (source);
+}
 
 template <size_t size>
 std::vector<float> asVector (const float (&table)[size])
@@ -31,6 +60,21 @@
 
     for (size_t k = 0; k < table.size(); ++k)
         EXPECT_TRUE (sameBits (table[k], framework[k])) << name << " tap " << k;
+}
+
+using DecibelGains = std::vector<std::pair<float, float>>;
+
+// Lists the entries whose decibel value does not occur in others, whatever the order of either.
+std::string entriesMissingFrom (const DecibelGains& others, const DecibelGains& entries)
+{
+    std::string text;
+
+    for (const auto& entry : entries)
+        if (std::none_of (others.begin(), others.end(),
+                          [&entry] (const auto& other) { return other.first == entry.first; }))
+            text += "\n  " + describe (entry.first) + " dB, gain " + describe (entry.second);
+
+    return text.empty() ? " none" : text;
 }
 } // namespace
 
@@ -75,14 +119,22 @@
 TEST (ExactTables, DecibelExceptionsAreExactlyTheGridValuesWhereTheOwnFunctionMissesGlibc)
 {
     const auto misses = FrameworkDesigns::decibelGainsOwnFunctionMisses();
+    DecibelGains table;
+
+    for (const auto& exception : ExactTables::decibelGainExceptions)
+        table.emplace_back (exception.decibels, exception.gain);
+
     // Asserting equal counts first keeps the index loop below within both containers.
-    ASSERT_EQ (std::size (ExactTables::decibelGainExceptions), misses.size());
+    ASSERT_EQ (std::size (ExactTables::decibelGainExceptions), misses.size())
+        << "only in the table:" << entriesMissingFrom (misses, table)
+        << "\nonly from its source:" << entriesMissingFrom (table, misses);
 
     // The misses come from a std::set, so they are in ascending decibels, and the table must list
     // its entries in that same order.
     for (size_t k = 0; k < misses.size(); ++k)
     {
         EXPECT_TRUE (sameBits (ExactTables::decibelGainExceptions[k].decibels, misses[k].first)) << k;
-        EXPECT_TRUE (sameBits (ExactTables::decibelGainExceptions[k].gain, misses[k].second)) << k;
+        EXPECT_TRUE (sameBits (ExactTables::decibelGainExceptions[k].gain, misses[k].second))
+            << k << ", at " << describe (misses[k].first) << " dB";
     }
 }
